The waveform tests leave the limits of the input open. Most faults in the skin text are checked loosely: a message may mention the right line anywhere, and the misspelt object kind is not checked for a line at all. Please pin each fault to its line at the start of the message, and cover more malformed waveform entries. Also check the picture when there are more peaks than pixel columns, when a mark covers the whole object, when the play position is zero or negative, and when everything is cleared. A waveform in the default skin should start out empty.

The table of faulty skin texts in this test compares each error message with an expected fragment, using `contains`. That is looser than the contract of `parseSkinText`, which promises a `SkinError` whose message starts with "line N: " for the first fault found. Most expected fragments are just "line 3", which may stand anywhere in the message and may even be the beginning of a longer number.

Two example messages show the gap. If the parser reported the short colour as "line 30: bad colour", the fragment "line 3" would still be found, and the case would pass. The misspelt kind `wavefrom` expects only "image or waveform", so a message that listed the kinds but gave no line would pass as well. With a second check that the message starts with "line 3: ", both of these wrong messages fail, while "line 3: " followed by the right text passes.

I keep the `contains` check and add the prefix check beside it, because the first row and the misspelt kind also pin wording that must not be lost. The expected line becomes a field of the table with a default of 3, since the fault stands on the third line in every present row. A fixed "line 3: " in the loop would be shorter, but then no case could prove that the parser counts lines. One new row therefore puts a valid `wave` colour on line 3 and a short `wave-cursor` colour on line 4, and it expects 4.

The other new rows stay close to faults that the table already holds. They are `wave-cursor` with no value, a colour of seven digits, the `pressed.` prefix on `wave-marked`, and a `waveform` declaration with three numbers instead of four. I expect only the line from them, not the wording, because the exact texts still have to be checked in the parser. I leave out a reference to an undeclared named colour or style, since the parser probably has some freedom in when it resolves those. The comment below the table lists its cases, so it has to grow with them.

On the drawing side, the header of `SkinObject` states rules that are worth testing at their limits. Peaks may come in any count and are stretched to the object's width, and a play position below 0 means none. I put these checks into a test of their own rather than extending an existing one, because the limits need a plain picture without marks or cursor to compare against.

For the peak count I use 400 pairs on an object 100 pixels wide, so four pairs share a column. The first 200 run from -0.9 to 0.9 and the remaining 200 are zero, which puts the loud half on x 10 to 59. Column 40 must then be bright green at row 14, and column 80 must stay dark there. Both columns lie well away from the change at x 60, so the checks do not depend on how the pairs within one column are combined.

The play position needs a check on both sides of zero. A value of -0.05 must give exactly the same picture as the initial state, in which no position has been set. A value of 0.0 is a valid position at the left edge, so its picture must differ from the plain one. Together these checks catch a negative value that is clamped to 0 and also a comparison that wrongly treats 0 as none. I compare whole images here instead of reading the pixel at x 10, because the outermost column is the place where a detail of the outline could interfere.

A mark from 0.0 to 1.0 must shade the silent half as well, so red at column 80 has to exceed 90. The marked colour is red with an alpha of 128 on a black fill, which gives about 128. At x 5 and x 115, which lie outside the object, the picture must equal the plain one. I stay five pixels or more away from the object because I do not want to fix exactly how the line at the end of a mark is drawn.

Clearing is the last limit. After empty peak vectors and an empty list of spans, the column that was loud must be dark in green, and the column that was shaded must be dark in red. That catches an object that keeps its old data when it receives nothing. I do not test peak vectors of different lengths, because the header does not say what should happen then.

In the default skin test, I add a check of the state before the program supplies any data. `SkinObject` initialises the play position to -1.0 and leaves its vectors empty, so a new waveform should have no peaks, no spans and a negative cursor. These are checks only, so the behaviour of the program stays as it is.

@@ -51,6 +51,7 @@
   const struct {
     const char* text;
     const char* expected;
+    int line = 3;  // where the fault stands
   } cases[] = {
       {"tarvex-skin 1\nlayout L 10 10\n  waveform w 0 0 10 10 label=x\nend\n",
        "line 3: a waveform has no attribute \"label\""},
@@ -58,10 +59,18 @@
       {"tarvex-skin 1\nstyle s\n  wave-marked\nend\n", "line 3"},
       {"tarvex-skin 1\nstyle s\n  hover.wave #ffffff\nend\n", "line 3"},
       {"tarvex-skin 1\nlayout L 10 10\n  wavefrom w 0 0 10 10\nend\n", "image or waveform"},
+      {"tarvex-skin 1\nstyle s\n  wave-cursor\nend\n", "line 3"},
+      {"tarvex-skin 1\nstyle s\n  wave-marked #ff00008\nend\n", "line 3"},
+      {"tarvex-skin 1\nstyle s\n  pressed.wave-marked #ffffff\nend\n", "line 3"},
+      {"tarvex-skin 1\nlayout L 10 10\n  waveform w 0 0 10\nend\n", "line 3"},
+      {"tarvex-skin 1\nstyle s\n  wave #ffffff\n  wave-cursor #12\nend\n", "line 4", 4},
   };
   // Every case must throw SkinError, and a parse that returns counts as a failure. The cases are
   // an attribute a waveform lacks, a colour that is too short, wave-marked with no value, a state
   // prefix on a wave colour, and a misspelt object kind, whose message lists the valid kinds.
+  // Then come wave-cursor with no value, a colour of seven digits, a state prefix on the marked
+  // colour, a waveform without a height, and a short colour on line 4 after a sound one on line 3.
+  // Each message must also start with the line of its fault.
   for (const auto& c : cases) {
     try {
       parseSkinText(QString::fromUtf8(c.text));
@@ -69,6 +78,9 @@
     } catch (const SkinError& error) {
       EXPECT_TRUE(QString::fromStdString(error.what()).contains(QString::fromUtf8(c.expected)))
           << c.text << " -> " << error.what();
+      EXPECT_TRUE(QString::fromStdString(error.what())
+                      .startsWith(QStringLiteral("line %1: ").arg(c.line)))
+          << c.text << " does not start with its line -> " << error.what();
     }
   }
 }
@@ -119,6 +131,50 @@
   // x 100 lies inside the second span, so it is shaded exactly as with the single span.
   EXPECT_EQ(cut.pixelColor(100, 14), insideSpan);
   testing::saveSnapshotIfAsked(skin, QStringLiteral("skin-waveform"));
+}
+
+// Object "w" spans x 10..109 and y 10..49 on a black fill. Its input is taken to the limits here.
+TEST(SkinWaveform, DrawsTheLimitsOfItsInput) {
+  QTemporaryDir folder;
+  SkinWidget skin;
+  const QString problem =
+      skin.loadSkinFile(testing::writeSkinFile(folder, "limits.skin", QByteArray(kWaveSkin)));
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  skin.selectLayout(QStringLiteral("Small"));
+  SkinObject* wave = skin.findObject(QStringLiteral("w"));
+  ASSERT_NE(wave, nullptr);
+  // Four pairs per column: 200 loud ones on x 10..59, then 200 silent ones on x 60..109.
+  std::vector<float> low(200, -0.9f), high(200, 0.9f);
+  low.resize(400);
+  high.resize(400);
+  wave->setWaveform(low, high);
+  skin.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&skin));
+  const QImage bare = skin.grab().toImage();
+  EXPECT_GT(bare.pixelColor(40, 14).green(), 200) << "a loud column of many pairs";
+  EXPECT_LT(bare.pixelColor(80, 14).green(), 60) << "a silent column of many pairs";
+
+  // Below 0 there is no play position; 0 itself is one, at the left edge.
+  wave->setWaveCursor(-0.05);
+  EXPECT_TRUE(skin.grab().toImage() == bare) << "a negative play position draws nothing";
+  wave->setWaveCursor(0.0);
+  EXPECT_TRUE(skin.grab().toImage() != bare) << "the play position at the very start";
+  wave->setWaveCursor(-1.0);
+
+  // A span over the whole object shades the silent half too, but nothing beside the object.
+  wave->setWaveSpans({{0.0, 1.0}});
+  const QImage full = skin.grab().toImage();
+  EXPECT_GT(full.pixelColor(80, 14).red(), 90) << "the whole object is shaded";
+  for (const int x : {5, 115}) {
+    EXPECT_EQ(full.pixelColor(x, 14), bare.pixelColor(x, 14)) << "outside the object at " << x;
+  }
+
+  // Empty input clears the earlier peaks and shading.
+  wave->setWaveform({}, {});
+  wave->setWaveSpans({});
+  const QImage cleared = skin.grab().toImage();
+  EXPECT_LT(cleared.pixelColor(40, 14).green(), 60) << "no peaks are left";
+  EXPECT_LT(cleared.pixelColor(80, 14).red(), 60) << "no shading is left";
 }
 
 // No skin file is loaded, so the widget's own layout "Plaskett" is used. With peaks from -1 to 1,
@@ -161,6 +217,11 @@
   SkinObject* wave = skin.findObject(QStringLiteral("wave"));
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->kind(), SkinObjectKind::Waveform);
+  // Until the program sets them, there are no peaks, no marked spans and no play position.
+  EXPECT_TRUE(wave->waveLow().empty());
+  EXPECT_TRUE(wave->waveHigh().empty());
+  EXPECT_TRUE(wave->waveSpans().empty());
+  EXPECT_LT(wave->waveCursor(), 0.0);
   const QRect bar = skin.objectRect(QStringLiteral("pb"));
   // The waveform lines up with "pb" horizontally without overlapping it or "nm".
   EXPECT_EQ(wave->rect().left(), bar.left());
